When a run loop symbol, a Foundation class or a selector cannot be resolved, the diagnostic shows only an indexed expression. The reader cannot tell which name is missing, and several failures look alike. A client name, output path or uuid that cannot be converted to a Foundation string is dropped without a word. So is the whole launch environment when an entry's name or value cannot be converted, or when the dictionary cannot be made. Each of these failures should be reported and, except for the dictionary, say which name, setting or variable it concerns. Values of environment variables must stay out of the output. Null settings stay silent, and results stay as they are.

The binding code checks every lookup and carries on after a failure, so that one run covers the whole table. The comment in BindRunLoop even promises that one run reports each name that fails to resolve. The text handed to QR_CHECK does not keep that promise, because it is the literal "runloop_syms[i]=dlsym(lib->dl_handle,runloop_names[i])" for every value of i. The class and selector loops in BindFoundation have the same weakness with their own literals.

Suppose CFRunLoopAddTimer and CFRunLoopSourceSignal are both missing from the library. Today the expression text is the same in both reports, with [i] in the place where the name should be. Nobody can tell from it what is missing without a debugger. With the new check the two texts end in "for CFRunLoopSourceSignal" and "for CFRunLoopAddTimer", and the rest of each text is what it is now.

The second weakness is silence. SetText makes a Foundation string and calls the setter only if that worked. A null text and a text that cannot be converted take the same path, and neither leaves a trace. For null that is reasonable, since it means that the caller has nothing to set. For a real output path it is not, because the session then runs with the old value and the output does not go where it was asked to go.

The launch environment loses more. MakeEnvironmentTexts returns false as soon as a key or value comes back null, and SetLaunchEnvironment sets a dictionary only after a true result. One bad entry therefore costs the configuration all of its variables, and this branch says nothing about it. The following step is just as quiet: if MakeDictionary gives null, the setter is skipped and the function goes on to free its arrays.

I put the common part into one small helper, CheckNamed. It takes the condition, the line, the expression text and the name that the step was for, and it returns the condition just as QR_CHECK does. The call sites keep their shape, including the ok flag in the loops. It builds the longer text only when the check has failed, so a successful binding allocates no strings for diagnostics that are never written.

One alternative is to build the text at the call site and pass it to QR_CHECK. Since the macro hands its arguments to a function, the string would be built for every passing check as well, which is wasteful in loops over whole tables. Another is to replace the expression with the bare name. I prefer to append the name, because the expression still says which kind of lookup failed, and anyone who searches logs for the present text still finds it. The line has to be a parameter, since __LINE__ inside the helper would give the same number for every caller.

SetText cannot find out what it is setting, because it receives only a function pointer. It therefore needs a short setting name from its callers: ClientName, StdOutPath, StdErrPath and Uuid. The alternative is to report the text itself, but that text is exactly what could not be converted, so its bytes may be unreadable on a terminal. The setting name is always printable and tells the user which input to correct. SetText is a helper of this file, and the signatures of the public setters do not change.

Null needs care here. If I only wrapped the existing condition in a check, a null path would start to produce a diagnostic, and callers may well pass null for an option that was not given. So SetText returns early for null, before it tries a conversion. The receiver keeps its current value, as it does today, and an empty text is still converted and sent.

For the environment the useful identification is the variable's name, which MakeEnvironmentTexts already has as a std::string. The value must not be printed, because environments often carry credentials and standard error often ends up in log files. Take the entry "GREETING=caf\xE9" where the default C string encoding is UTF-8. The conversion of the value probably fails, since a lone E9 byte is not valid UTF-8. Today the function returns false and nothing is written. Under the new lines it still returns false, but first it reports "values[i]=MakeString(eq+1) for GREETING".

If the name and the value of an entry both fail, the key check comes first and the short circuit skips the other one. One report is enough, since both would point to the same entry. When the name itself is the text that fails, its raw bytes appear in the report. I accept that, because no other identification would be as direct, and the expression makes clear that the key was at fault. A percent sign in a name should also be harmless: ReportCheckFailed takes the text as a plain string and probably does not use it as a format, but that still has to be checked.

The dictionary has no single name to blame, so a plain QR_CHECK with the message expression is right there. No control flow changes: the setter is still called only for a non-null dictionary, and both arrays are freed afterwards in either case. An empty environment still passes a count of 0 and is reported only if no dictionary comes back.

A test should pin down that an entry with an unconvertible value yields exactly one report that contains the variable's name and not its value, and that the configuration keeps its previous environment. A second case should set an unconvertible output path and expect the setting name in the report, and a third should pass null and expect no output at all. The binding failures are harder to reach, because they need a library that passes the earlier initialisation steps and still lacks a symbol or class. A stub library with one missing run loop symbol would probably do, and the check should look for that symbol's name at the end of the expression text.

@@ -169,14 +169,27 @@
     return *static_cast<const T*>(g_foundation.runloop_syms[sym]);
 }
 
+// QR_CHECK for a step that is done for many names: the report ends with the name it failed for,
+// as in "sels[i]=sel_registerName(lib,foundation_sel_names[i]) for intValue". Callers pass
+// __LINE__, so that the report points to their check and not to this function.
+bool CheckNamed(bool ok, int line, const char* expr_text, const char* name) {
+    // The text is put together only after a failure; a passing check allocates nothing.
+    if (!ok) {
+        const std::string text = std::string(expr_text) + " for " + name;
+        ::quillrun::ReportCheckFailed(kSourceTag, line, text.c_str());
+    }
+    return ok;
+}
+
 bool BindRunLoop(objcLib* lib) {
     bool ok = true;
     for (int i = 0; i < kRunLoopSymCount; ++i) {
         // A missing symbol does not stop the loop, so one run reports each name that fails to
         // resolve.
         g_foundation.runloop_syms[i] = dlsym(lib->dl_handle, runloop_names[i]);
-        if (!QR_CHECK(g_foundation.runloop_syms[i] != nullptr,
-                      "runloop_syms[i]=dlsym(lib->dl_handle,runloop_names[i])")) {
+        if (!CheckNamed(g_foundation.runloop_syms[i] != nullptr, __LINE__,
+                        "runloop_syms[i]=dlsym(lib->dl_handle,runloop_names[i])",
+                        runloop_names[i])) {
             ok = false;
         }
     }
@@ -188,15 +201,17 @@
     bool ok = true;
     for (int i = 0; i < kNSCount; ++i) {
         g_foundation.classes[i] = objc_getClass(lib, foundation_class_names[i]);
-        if (!QR_CHECK(g_foundation.classes[i] != nullptr,
-                      "classes[i]=objc_getClass(lib,foundation_class_names[i])")) {
+        if (!CheckNamed(g_foundation.classes[i] != nullptr, __LINE__,
+                        "classes[i]=objc_getClass(lib,foundation_class_names[i])",
+                        foundation_class_names[i])) {
             ok = false;
         }
     }
     for (int i = 0; i < kFoundationSelCount; ++i) {
         g_foundation.sels[i] = sel_registerName(lib, foundation_sel_names[i]);
-        if (!QR_CHECK(g_foundation.sels[i] != nullptr,
-                      "sels[i]=sel_registerName(lib,foundation_sel_names[i])")) {
+        if (!CheckNamed(g_foundation.sels[i] != nullptr, __LINE__,
+                        "sels[i]=sel_registerName(lib,foundation_sel_names[i])",
+                        foundation_sel_names[i])) {
             ok = false;
         }
     }
@@ -307,12 +322,18 @@
 // The shared signature lets SetText serve the client name, output path and uuid setters alike.
 typedef void (*TextSetter)(client_cpp::RemoteClient* client, id receiver, id text);
 
-// Sends a text setter with a text made from `text`; nothing if the text cannot be made.
-void SetText(SimulatorWrapper* wrapper, id receiver, TextSetter setter, const char* text) {
+// Sends a text setter with a text made from `text`; nothing if the text cannot be made. `setting`
+// names the value in the report of a failed conversion.
+void SetText(SimulatorWrapper* wrapper, id receiver, TextSetter setter, const char* setting,
+             const char* text) {
     // A null or unconvertible text leaves the receiver's current value in place, so null cannot
-    // clear a setting; an empty text is still sent.
+    // clear a setting; an empty text is still sent. Null means that there is nothing to set, so
+    // only the unconvertible text is reported.
+    if (text == nullptr) {
+        return;
+    }
     id ns_text = MakeString(text);
-    if (ns_text != nullptr) {
+    if (CheckNamed(ns_text != nullptr, __LINE__, "ns_text=MakeString(text)", setting)) {
         setter(Client(wrapper), receiver, ns_text);
     }
 }
@@ -330,7 +351,11 @@
         const std::string name(var, static_cast<size_t>(eq - var));
         keys[i] = MakeString(name.c_str());
         values[i] = MakeString(eq + 1);
-        if (keys[i] == nullptr || values[i] == nullptr) {
+        // The report gives the variable's name only: its value may be confidential.
+        if (!CheckNamed(keys[i] != nullptr, __LINE__, "keys[i]=MakeString(name.c_str())",
+                        name.c_str()) ||
+            !CheckNamed(values[i] != nullptr, __LINE__, "values[i]=MakeString(eq+1)",
+                        name.c_str())) {
             return false;
         }
     }
@@ -530,7 +555,9 @@
         QR_NO_MEMORY();
     } else if (MakeEnvironmentTexts(env, count, keys, values)) {
         id dictionary = MakeDictionary(values, keys, count);
-        if (dictionary != nullptr) {
+        if (QR_CHECK(dictionary != nullptr,
+                     "dictionary=[NSDictionary dictionaryWithObjects: values forKeys: keys "
+                     "count: count]")) {
             client_cpp::setSimulatedApplicationLaunchEnvironment(Client(wrapper), config,
                                                                  dictionary);
         }
@@ -545,15 +572,15 @@
 }
 
 void SetLocalizedClientName(SimulatorWrapper* wrapper, id config, const char* name) {
-    SetText(wrapper, config, &client_cpp::setLocalizedClientName, name);
+    SetText(wrapper, config, &client_cpp::setLocalizedClientName, "ClientName", name);
 }
 
 void SetStdOutPath(SimulatorWrapper* wrapper, id config, const char* path) {
-    SetText(wrapper, config, &client_cpp::setSimulatedApplicationStdOutPath, path);
+    SetText(wrapper, config, &client_cpp::setSimulatedApplicationStdOutPath, "StdOutPath", path);
 }
 
 void SetStdErrPath(SimulatorWrapper* wrapper, id config, const char* path) {
-    SetText(wrapper, config, &client_cpp::setSimulatedApplicationStdErrPath, path);
+    SetText(wrapper, config, &client_cpp::setSimulatedApplicationStdErrPath, "StdErrPath", path);
 }
 
 id GetApplicationToSimulateOnStart(SimulatorWrapper* wrapper, id config) {
@@ -667,7 +694,7 @@
 }
 
 void SetUuid(SimulatorWrapper* wrapper, id session, const char* text) {
-    SetText(wrapper, session, &client_cpp::setUuid, text);
+    SetText(wrapper, session, &client_cpp::setUuid, "Uuid", text);
 }
 
 // ---- Delegate records ----
